Packing and unpacking the apoststr text is slower and hungrier than it needs to be. Decoding first collects the whole inflated UTF-16LE text, up to 64 MiB, and then converts it into a second string that reserves just as much. Both directions also handle plain ASCII, the bulk of JSON and SQL, one character at a time. Large requests and replies pay for this in CPU time and peak memory. Decoding should stop holding the inflated text whole, and ASCII runs should go through quickly in both directions. Decoded text, encoded output, the size limit and error messages must stay the same.

The decoding path today has two separate stages. InflateOneStream appends each 65536-byte buffer to a string until the zlib stream ends, and Utf16LeToUtf8 then walks that string to build the UTF-8 result. Nothing in the second stage needs the whole text at once, because a UTF-16 conversion looks at most one unit ahead. The intermediate string exists only because the two steps are written as two functions.

Its cost is easy to work out. At the cap of 64 MiB, an ASCII text has 64 MiB of inflated bytes, and Utf16LeToUtf8 reserves another 64 MiB for a result that needs only 32 MiB. The inflated string also grows by repeated appends, so its bytes are copied again on each reallocation. All of this happens for a request whose useful output is half the size of either string.

The second cost is the work per character. On decoding, each ASCII unit passes through the surrogate tests and then a one-byte string append, with its own capacity check. On encoding, each ASCII byte costs a NextUtf8CodePoint call and two push_back calls on the vector. JSON rows and SQL text are probably mostly ASCII, apart from Chinese names and messages, so the common case takes the most general route.

For decoding, I convert inside the inflate loop. InflateUtf16LeText inflates into its buffer, hands the filled part to AppendUtf8FromUtf16Le, and moves whatever that function leaves unused to the front for the next round. A small class holding a carry, in the manner of Base64Sink, would also work. Here, though, the buffer itself can hold the carry, so one returned count is enough and no extra state is needed.

The leftover can be a high surrogate at the end of the buffer, an odd byte, or both, so at most three bytes. The high surrogate must wait because its partner may be the next unit to be inflated; converting it at once would turn a valid pair into two U+FFFD. When inflate returns Z_STREAM_END nothing more can follow, so a trailing high surrogate is converted then and becomes U+FFFD, as it does now.

Take 32767 letters "a" followed by U+1F600, which is 65538 bytes of UTF-16LE. Today all 65538 bytes are collected and then converted, giving 32767 letters and the bytes F0 9F 98 80. In the new loop the first full buffer ends with the unit 0xD83D, so 65534 bytes are used and two are kept. The next round puts 00 DE after them, and the four bytes 3D D8 00 DE give the same F0 9F 98 80.

Within a buffer, AppendUtf8FromUtf16Le alternates between two kinds of run. ASCII units are narrowed into a 512-byte local array and appended together, and each stretch of other units goes to dac::AppendUtf8FromUtf16. Cutting the text at ASCII units is safe for surrogates, since neither half of a pair is below 0x80. A high surrogate directly before an ASCII letter ends its stretch without a partner, and the shared converter turns it into U+FFFD, just as it does when it sees the letter next to it.

The failures need care because they now arise in one function. The order stays as it is: first the size limit, then an incomplete or damaged stream, then bytes after the stream, and last the odd byte count. The used count is always even, so after the final round kept is nonzero exactly when the total is odd. A stream that inflates to 41 00 42 uses two bytes, keeps one, and throws the same odd-byte-count message as before.

The limit used to be checked against out.size(), which was the inflated size. Now out holds UTF-8, whose length differs, so a separate counter tracks the inflated bytes. It adds filled minus kept, which leaves out the bytes carried over from the previous round; otherwise a text full of surrogate pairs across buffer ends could be refused slightly early. Exactly 64 MiB is still accepted and anything beyond it is refused before it is converted.

I give up the up-front reserve of the result. Its final size is unknown while inflating, so out grows as it is appended to, which costs some copying. That is still less than today, when the inflated string grows in the same way and is twice as large for ASCII text. Reserving from the compressed size would be a guess, as compression ratios for SQL and JSON vary widely.

For encoding, FillUtf16Le tests eight bytes at once for high bits, as dac::IsValidUtf8 already does, and widens all eight when none is set. Any other position goes through the decoder for one code point. For "abcdefgh中" the present code makes nine decoder calls and 18 push_back calls. The new code widens "abcdefgh" in one step and then decodes once, writing 2D 4E, for the same 18 bytes.

I keep the chunk boundaries exactly as they are. The eight-byte step runs only when 16 bytes still fit below kChunkBytes, so filling stops at the same code point as before, and the only possible overshoot is a surrogate pair's second unit. Deflate therefore receives the same pieces in the same order with the same flush values, and the Base64 text comes out identical. The input vector now has a fixed size and is written through a pointer; clearing its 64 KiB once per call is small next to deflate's own setup.

Inside FillUtf16Le I call the inline decoder in dac/Utf8.h directly, so that non-ASCII text does not pay for a call into another unit per code point. The global NextUtf8CodePoint is documented as following that same decoder, so invalid bytes still read as one U+FFFD each. The TextCodec include served only that call, so it goes, while cstdint and cstring come in for the word test and the memory moves.

A test should round-trip texts that mix ASCII runs of seven, eight and nine bytes with Chinese characters, and texts that put a surrogate pair across the 65536-byte boundary. It should also cover runs longer than 512 characters and the empty text. For decoding alone, it should pin a lone high surrogate at the very end, an odd byte count, a truncated stream and trailing bytes, each with its present result or message. Whether the gain is worthwhile on real replies still has to be measured.

@@ -3,14 +3,17 @@
  * building success and failure reply envelopes, and running one SQL text on a pooled connection.
  * RunSqlStep resolves the named connection and applies an optional preparer. It then runs writes
  * inside a transaction, or turns read results into rows through RowsReply. The apoststr format is
- * Base64 of a single zlib stream of UTF-16LE text: DecodePostStrZip unwraps it into UTF-8, and
- * AppendPostStrZip builds it through Base64Sink, so the deflated bytes are never held whole.
+ * Base64 of a single zlib stream of UTF-16LE text: DecodePostStrZip unwraps it into UTF-8 buffer by
+ * buffer, so the inflated bytes are never held whole, and AppendPostStrZip builds it through
+ * Base64Sink, so the deflated bytes are not either.
  * RunSqlStep returns its own failures as -1 replies, while the decoding helpers throw.
  */
 #include "service/SqlFunctionKit.h"
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -19,7 +22,6 @@
 #include "core/PercentEncoding.h"
 #include "dac/Utf8.h"
 #include "platform/Base64.h"
-#include "platform/TextCodec.h"
 #include "service/ApiReply.h"
 #include "service/NamedConnection.h"
 #include "service/PooledTransaction.h"
@@ -37,21 +39,64 @@
 
 // --- UTF-16LE and zlib
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
-  // Each unit is two bytes, so an odd count cannot be whole text.
-  if (bytes.size() % 2 != 0) throw std::runtime_error("apoststr is not UTF-16LE text: odd byte count");
-  std::string out;
-  out.reserve(bytes.size());
-  const auto unit = [&](size_t k) {
-    // Low byte first: the bytes 0x41 0x00 give the unit 0x0041.
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                 (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-  };
-  dac::AppendUtf8FromUtf16(out, bytes.size() / 2, unit);
-  return out;
-}
-
-std::string InflateOneStream(std::string_view bytes) {
+// The UTF-16LE bytes given to deflate at a time; a surrogate pair at the end may pass it by two.
+constexpr size_t kChunkBytes = 65536;
+
+// Appends the UTF-8 of the UTF-16LE text at p to out and returns how many of the n bytes were used. An
+// odd last byte is left unused. Unless last is set, so is a high surrogate at the end, since its partner
+// may follow.
+size_t AppendUtf8FromUtf16Le(std::string& out, const unsigned char* p, size_t n, bool last) {
+  // Low byte first: the bytes 0x41 0x00 give the unit 0x0041.
+  const auto unit = [p](size_t k) { return static_cast<char16_t>(p[2 * k] | (p[2 * k + 1] << 8)); };
+  size_t units = n / 2;
+  if (!last && units > 0 && (unit(units - 1) & 0xFC00) == 0xD800) --units;
+  char ascii[512];
+  for (size_t k = 0; k < units;) {
+    // ASCII units are narrowed in a local buffer and appended a run at a time.
+    size_t run = 0;
+    while (k < units && run < sizeof ascii && unit(k) < 0x80) {
+      ascii[run++] = static_cast<char>(p[2 * k]);
+      ++k;
+    }
+    out.append(ascii, run);
+    // The units up to the next ASCII one are converted together. Neither half of a surrogate pair is
+    // ASCII, so no pair is split here.
+    const size_t start = k;
+    while (k < units && unit(k) >= 0x80) ++k;
+    dac::AppendUtf8FromUtf16(out, k - start, [&](size_t j) { return unit(start + j); });
+  }
+  return 2 * units;
+}
+
+// Writes the UTF-16LE of text from i on to in, whole code points until kChunkBytes are reached or the
+// text ends. Moves i past what was converted and returns the number of bytes written.
+size_t FillUtf16Le(unsigned char* in, std::string_view text, size_t& i) {
+  size_t n = 0;
+  while (i < text.size() && n < kChunkBytes) {
+    // Rows are mostly ASCII: eight bytes at a time while no byte has its high bit set.
+    if (i + 8 <= text.size() && n + 16 <= kChunkBytes) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        for (size_t k = 0; k < 8; ++k) {
+          in[n + 2 * k] = static_cast<unsigned char>(text[i + k]);
+          in[n + 2 * k + 1] = 0;
+        }
+        i += 8;
+        n += 16;
+        continue;
+      }
+    }
+    dac::EmitUtf16(dac::NextUtf8CodePoint(text, i), [&](char16_t u) {
+      in[n++] = static_cast<unsigned char>(u & 0xFF);
+      in[n++] = static_cast<unsigned char>(u >> 8);
+    });
+  }
+  return n;
+}
+
+// The UTF-8 of the UTF-16LE text in the one zlib stream of bytes.
+std::string InflateUtf16LeText(std::string_view bytes) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw std::runtime_error("zlib inflate could not start");
   struct End {
@@ -61,25 +106,33 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zs.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
-  char buf[65536];
+  size_t inflated = 0;
+  // Bytes at the front of buf left from the round before: a high surrogate, an odd byte or both.
+  size_t kept = 0;
+  unsigned char buf[65536];
   for (;;) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
+    zs.next_out = buf + kept;
+    zs.avail_out = static_cast<uInt>(sizeof buf - kept);
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    const size_t got = sizeof buf - zs.avail_out;
-    // The cap is checked before appending, so no more than kMaxInflatedBytes is ever kept.
-    if (out.size() + got > kMaxInflatedBytes)
+    const size_t filled = sizeof buf - zs.avail_out;
+    inflated += filled - kept;
+    // The cap is checked before converting, so no more than kMaxInflatedBytes is ever converted.
+    if (inflated > kMaxInflatedBytes)
       throw std::runtime_error("apoststr inflates to more than " + std::to_string(kMaxInflatedBytes >> 20) +
                                " MiB");
-    out.append(buf, got);
+    const size_t used = AppendUtf8FromUtf16Le(out, buf, filled, rc == Z_STREAM_END);
+    kept = filled - used;
     if (rc == Z_STREAM_END) break;
     // Z_OK with no input left and output room unused means the stream stopped short. Any other
     // code, such as a data or buffer error, is refused too.
     if (rc != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0))
       throw std::runtime_error("apoststr is not one complete zlib stream");
+    std::memmove(buf, buf + used, kept);
   }
   // Bytes after the end of the stream are refused, so exactly one stream is accepted.
   if (zs.avail_in != 0) throw std::runtime_error("apoststr holds bytes after its zlib stream");
+  // Each unit is two bytes, so a byte left at the end means an odd count, which cannot be whole text.
+  if (kept != 0) throw std::runtime_error("apoststr is not UTF-16LE text: odd byte count");
   return out;
 }
 
@@ -287,7 +340,7 @@
   const auto bytes = Base64Decode(apoststr);
   if (!bytes) throw std::runtime_error("apoststr is not Base64");
   // Base64, then zlib, then UTF-16LE to UTF-8: the inverse of AppendPostStrZip.
-  return Utf16LeToUtf8(InflateOneStream(*bytes));
+  return InflateUtf16LeText(*bytes);
 }
 
 void AppendPostStrZip(std::string& out, std::string_view utf8Text) {
@@ -302,25 +355,16 @@
   // needed.
   out.reserve(out.size() + utf8Text.size() / 2);
   Base64Sink sink(out);
-  constexpr size_t kChunkUnits = 32768;
-  std::vector<unsigned char> in;
   // Room for one chunk plus one more code point, which can add a surrogate pair's four bytes.
-  in.reserve(2 * kChunkUnits + 4);
+  std::vector<unsigned char> in(kChunkBytes + 4);
   unsigned char buf[65536];
   size_t i = 0;
   for (;;) {
-    in.clear();
-    // Whole code points are converted until at least 65,536 UTF-16LE bytes are collected, so a
-    // surrogate pair never splits across chunks.
-    while (i < utf8Text.size() && in.size() < 2 * kChunkUnits) {
-      dac::EmitUtf16(NextUtf8CodePoint(utf8Text, i), [&](char16_t u) {
-        in.push_back(static_cast<unsigned char>(u & 0xFF));
-        in.push_back(static_cast<unsigned char>(u >> 8));
-      });
-    }
+    // Whole code points are converted, so a surrogate pair never splits across chunks.
+    const size_t filled = FillUtf16Le(in.data(), utf8Text, i);
     const bool last = i >= utf8Text.size();
     zs.next_in = in.data();
-    zs.avail_in = static_cast<uInt>(in.size());
+    zs.avail_in = static_cast<uInt>(filled);
     int rc;
     do {
       zs.next_out = buf;
